Three tests in the bad-input suite (unusable identifiers, images the context cannot take, mismatched derivative images) each declare their own case struct and spell out the same sequence: reset, calculate, check the report, check that no edges were found. The copies have drifted: one resets after each case, the others before, and the edge count is checked once for two calculations when an identifier names no image. Please state that sequence once, so a new bad input is one table row, and check the edge count after each refused calculation. Drop no case, expected report or call path.

The tests that feed bad arguments to `ZedgeCalculate` all ask the same question: does the calculation give its one report on the record path, and does the result stay empty? Today that question is written out separately in each place. There are three local structs named `Case`, each with different fields, and four places that call `ZedgeCalculate` with bad arguments and then check what follows. I want one description of a bad calculation and one place that judges it.

The copies are not quite equal, and that is the real cost. In the identifier test the loop body ends with `Restart()`, so it also needs a `Restart()` before the first case. In the band test and the derivative test `Restart()` comes before the calculation. Both orders work, but a reader has to check each loop to see whether a report from one case could leak into the next.

The loop over identifiers that are no image buffer differs more. It calculates with `id` as the source and calls `ExpectReport`, then calculates with `id` as both derivatives and calls `ExpectReport` again, and only then checks `EdgeCount(result)`. The edge count after the first calculation is therefore never looked at on its own. If it were wrong and the second calculation emptied the result again, the test would not notice.

I put a struct `BadCalculation` at namespace scope, with the label, the expected detail text, the context, the result, the source and two derivative images. The derivatives come last and default to 0, because most rows use only a source. Such a row stops after the source, while the derivative rows give all seven values. The third derivative is 0 in every one of these calls, so it is no field and stays a constant in the call.

The struct could also live inside the fixture, next to the function that uses it. I prefer namespace scope, because a nested aggregate with default member initializers can run into trouble when something needs those initializers before the enclosing class is complete. Outside the class that question does not arise, and the anonymous namespace still keeps the type local to this test program's source.

The judging goes into `ExpectRefused`, which takes a list of cases and the result to watch. For each case it sets `SCOPED_TRACE`, calls `Restart()`, calculates, calls `ExpectReport` with the case's detail and expects an `EdgeCount` of 0. Resetting first is the order I keep, because each case then starts clean no matter what ran before it, including the allocations that build the table.

The watched result has to be a separate argument. In the identifier test, the row for the null result passes 0 as the result of the calculation, and other rows pass a freed result, a context or an image. The present loop still asks for the edge count of the one valid `result`, to show that it was left alone. If the helper used the case's own result field, those rows would inquire about an identifier that names no result, which is a different test and a worse one.

Take the row "null context". At present it holds context 0, the valid result and the detail `L"Invalid context"`, and the loop adds `image` as the source. In the new table the row is the label, the same detail, 0, `result` and `image`, and both derivatives default to 0. `ZedgeCalculate` receives the same seven arguments as before, and the same text goes to `ExpectReport`.

Now take the identifier 987654321 in the loop over objects that are no buffer. The present lines make two calculations and check the edge count once, after the second. The new lines build two rows, "as the source" with the identifier in the source field and "as both derivatives" with 0 as the source and the identifier twice. Each row gets its own reset, its own report check and its own edge count. Both calculations should leave the result empty: the record path refuses the identifier, and by the test's own comment such an object has no bands when it is unchecked.

The identifier test needs one `Restart()` of its own after the table. The proper calculation that follows ends with `ReportedErrors()` being empty, and `ExpectRefused` finishes with an inquiry of the edge count. That inquiry probably reports nothing, but the old loop reset after it, so I keep a reset there rather than rely on a guess. The `Restart()` before the first case can go, since `ExpectRefused` begins with one.

In the band test the buffers are made inside the loop today, with the band count as a case field. A shared table wants finished identifiers, so I allocate the three buffers first and clear them to 100.0 in one short loop, the way the derivative test already prepares its images. That test also shows that buffers made before a `Restart()` are still usable after it, so the earlier allocation is safe.

The derivative test must not simply call `ExpectRefused` on every path. Its present code checks the report and the edge count only when `OnRecordPath()` is true, because the direct path runs no checks and a calculation with mismatched images may well find something. I keep that distinction: the record paths go through `ExpectRefused` and return, and the direct path runs each case after a `Restart()` with no expectation about the outcome. A small `Calculate` function serves both, so the argument order is written once.

The detail text `L"Invalid identifier."` is currently a local constant in one test and a literal in another, so I move `kInvalidId` next to `kDisk` and use it in both. The other detail texts stay as literals in their rows, where they are easiest to read beside the input that causes them. The `static_cast<int64_t>(image)` casts in the identifier table go as well, because `ZavId` is already a typedef of `int64_t`.

What has to hold afterwards is that all the cases are still there: eight rows for identifiers, three for band counts, two per identifier that is no buffer, and six for derivatives, with the same texts as before. A failure inside the helper now points at a line in the helper instead of the test, so the trace labels matter more. Each row keeps its label, and the loop over identifiers keeps its outer trace, so a failure there names both the identifier and the role it played.

@@ -14,6 +14,21 @@
 namespace {
 
 const scenes::Disk kDisk{15.4, 16.2, 9.3};
+
+// The core's report on an identifier of no live object of the declared kind.
+constexpr const wchar_t* kInvalidId = L"Invalid identifier.";
+
+// A calculation with arguments it cannot use, and the detail text the record path reports.
+// Cases without derivative images leave the last two out.
+struct BadCalculation {
+  const char* what;
+  const wchar_t* detail;
+  int64_t context;
+  int64_t result;
+  ZavId source;
+  ZavId derivative1 = 0;
+  ZavId derivative2 = 0;
+};
 
 class BadInputTest : public EndToEndTest {
  protected:
@@ -49,6 +64,22 @@
       EXPECT_TRUE(reports.empty()) << std::string(reports.front().begin(), reports.front().end());
   }
 
+  static void Calculate(const BadCalculation& c) {
+    ZedgeCalculate(c.context, c.source, c.derivative1, c.derivative2, 0, c.result, Z_DEFAULT);
+  }
+
+  // Runs each case after a reset: it gives its report as ExpectReport has it, and the watched
+  // result (not always the one the case names) holds no edges.
+  void ExpectRefused(const std::vector<BadCalculation>& cases, int64_t watched) {
+    for (const BadCalculation& c : cases) {
+      SCOPED_TRACE(c.what);
+      Restart();
+      Calculate(c);
+      ExpectReport(c.detail);
+      EXPECT_EQ(EdgeCount(watched), 0);
+    }
+  }
+
   // A freed identifier: the object is gone and the core library no longer knows it.
   int64_t FreedContext() {
     const int64_t id = ZedgeAlloc(kSystem, Z_CONTOUR, Z_DEFAULT, nullptr);
@@ -68,35 +99,22 @@
   const ZavId image = DiskImage();
   const int64_t freed_context = FreedContext();
   const int64_t freed_result = FreedResult();
-  Restart();
 
   // On the record path the core refuses identifiers of no live object of the declared kind
   // before the module sees them, and the module reports a missing context; on the direct
   // path nothing is reported. Either way nothing is calculated.
-  constexpr const wchar_t* kInvalidId = L"Invalid identifier.";
-  struct Case {
-    const char* what;
-    int64_t context;
-    int64_t result;
-    const wchar_t* detail;  // reported on the record path
-  };
-  const Case cases[] = {
-      {"null context", 0, result, L"Invalid context"},
-      {"freed context", freed_context, result, kInvalidId},
-      {"result as context", result, result, kInvalidId},
-      {"image as context", static_cast<int64_t>(image), result, kInvalidId},
-      {"null result", context, 0, kInvalidId},
-      {"freed result", context, freed_result, kInvalidId},
-      {"context as result", context, context, kInvalidId},
-      {"image as result", context, static_cast<int64_t>(image), kInvalidId},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ZedgeCalculate(c.context, image, 0, 0, 0, c.result, Z_DEFAULT);
-    ExpectReport(c.detail);
-    EXPECT_EQ(EdgeCount(result), 0);
-    Restart();
-  }
+  const std::vector<BadCalculation> cases = {
+      {"null context", L"Invalid context", 0, result, image},
+      {"freed context", kInvalidId, freed_context, result, image},
+      {"result as context", kInvalidId, result, result, image},
+      {"image as context", kInvalidId, image, result, image},
+      {"null result", kInvalidId, context, 0, image},
+      {"freed result", kInvalidId, context, freed_result, image},
+      {"context as result", kInvalidId, context, context, image},
+      {"image as result", kInvalidId, context, image, image},
+  };
+  ExpectRefused(cases, result);
+  Restart();
   // The context and the result are still whole: a proper call finds the disk.
   ZedgeCalculate(context, image, 0, 0, 0, result, Z_DEFAULT);
   EXPECT_EQ(EdgeCount(result), 1);
@@ -125,21 +143,16 @@
   const int64_t contour = NewContext(Z_CONTOUR);
   const int64_t crest = NewContext(Z_CREST);
   const int64_t result = NewResult();
-  struct Case {
-    const char* what;
-    int64_t context;
-    int64_t bands;
-  };
-  const Case cases[] = {{"two bands", contour, 2}, {"four bands", contour, 4}, {"three bands, crest", crest, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ZavId image = NewBuffer(24, 20, ZAV_8U, c.bands);
-    ZavBufferClear(image, 100.0);
-    Restart();
-    ZedgeCalculate(c.context, image, 0, 0, 0, result, Z_DEFAULT);
-    ExpectReport(L"Invalid buffer band size.");
-    EXPECT_EQ(EdgeCount(result), 0);
-  }
+  const ZavId two_bands = NewBuffer(24, 20, ZAV_8U, 2);
+  const ZavId three_bands = NewBuffer(24, 20, ZAV_8U, 3);
+  const ZavId four_bands = NewBuffer(24, 20, ZAV_8U, 4);
+  for (const ZavId image : {two_bands, three_bands, four_bands}) ZavBufferClear(image, 100.0);
+  const std::vector<BadCalculation> band_cases = {
+      {"two bands", L"Invalid buffer band size.", contour, result, two_bands},
+      {"four bands", L"Invalid buffer band size.", contour, result, four_bands},
+      {"three bands, crest", L"Invalid buffer band size.", crest, result, three_bands},
+  };
+  ExpectRefused(band_cases, result);
 
   // Identifiers of objects that are no image buffer: the core refuses them on the record
   // path, and unchecked they have no bands, as a source and as derivative images.
@@ -149,12 +162,11 @@
   for (const ZavId id :
        {list, calibration, static_cast<ZavId>(kSystem), static_cast<ZavId>(result), ZavId{987654321}}) {
     SCOPED_TRACE(::testing::Message() << "identifier " << id);
-    Restart();
-    ZedgeCalculate(contour, id, 0, 0, 0, result, Z_DEFAULT);
-    ExpectReport(L"Invalid identifier.");
-    ZedgeCalculate(contour, 0, id, id, 0, result, Z_DEFAULT);
-    ExpectReport(L"Invalid identifier.");
-    EXPECT_EQ(EdgeCount(result), 0);
+    const std::vector<BadCalculation> id_cases = {
+        {"as the source", kInvalidId, contour, result, id},
+        {"as both derivatives", kInvalidId, contour, result, 0, id, id},
+    };
+    ExpectRefused(id_cases, result);
   }
   ZavGraphicListFree(list);
   ZavCalibrationFree(calibration);
@@ -195,28 +207,23 @@
   const ZavId float_dy = NewBuffer(32, 32, ZAV_32F);
   const ZavId colour_dy = NewBuffer(32, 32, ZAV_16S, 3);
   for (const ZavId d : {dx, dy, short_dy, narrow_dy, float_dy, colour_dy}) ZavBufferClear(d, 3.0);
-  struct Case {
-    const char* what;
-    ZavId source, d1, d2;
-    const wchar_t* detail;
-  };
-  const Case cases[] = {
-      {"second derivative shorter", 0, dx, short_dy, L"Invalid buffer size."},
-      {"second derivative narrower", 0, narrow_dy, dy, L"Invalid buffer size."},
-      {"float with integer", 0, dx, float_dy, L"Invalid buffer types."},
-      {"one band with three", 0, dx, colour_dy, L"Invalid buffer band size."},
-      {"no second derivative", 0, dx, 0, L"Invalid operation."},
-      {"source and derivatives", image, dx, dy, L"Invalid operation."},
-  };
-  for (const Case& c : cases) {
+  const std::vector<BadCalculation> cases = {
+      {"second derivative shorter", L"Invalid buffer size.", context, result, 0, dx, short_dy},
+      {"second derivative narrower", L"Invalid buffer size.", context, result, 0, narrow_dy, dy},
+      {"float with integer", L"Invalid buffer types.", context, result, 0, dx, float_dy},
+      {"one band with three", L"Invalid buffer band size.", context, result, 0, dx, colour_dy},
+      {"no second derivative", L"Invalid operation.", context, result, 0, dx, 0},
+      {"source and derivatives", L"Invalid operation.", context, result, image, dx, dy},
+  };
+  if (OnRecordPath()) {
+    ExpectRefused(cases, result);
+    return;
+  }
+  // The direct path runs no checks; the calculation must still not overrun an image.
+  for (const BadCalculation& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    ZedgeCalculate(context, c.source, c.d1, c.d2, 0, result, Z_DEFAULT);
-    if (OnRecordPath()) {
-      ExpectReport(c.detail);
-      EXPECT_EQ(EdgeCount(result), 0);
-    }
-    // The direct path runs no checks; the calculation must still not overrun an image.
+    Calculate(c);
   }
 }
 
